The long-run benchmark reports sizes it has not actually read. If a database file disappears while the files are being counted, the database size jumps to an absurd value. If the walk over the data folder breaks off, the partial sum passes as the whole. When resident memory cannot be read, it counts as 0 bytes, so the run seems to show no growth or even shrinking memory.

A file that has gone should count for nothing. A size that cannot be read should be printed as "not read", and the counters that depend on it should be absent. The run itself should still finish and report everything else.

The benchmark exists to show that memory and the database do not grow unexpectedly over a long run, so a size that was never read must not look like a result. At present two of the three sizes in a window can be wrong without any sign of it: the database bytes and the resident bytes. The heap figure comes from `mallinfo2`, which has no failure to report, so I leave it as a plain `double`.

The database sum has the worse defect. `databaseBytes` calls `it->file_size(ec)` and adds the result without looking at `ec`. On failure that overload returns the largest `uintmax_t`, which is 18446744073709551615. The file is checked with `is_regular_file` just before, but a directory entry can answer that from the type it cached while the folder was read. A journal deleted between the listing and the size query therefore passes the check and then fails in `file_size`. The engine is still alive when the window is measured, so this is probably rare but possible.

The same `ec` also serves the walk itself, and this hides the failure further. The next `it.increment(ec)` clears the error when it succeeds, so the loop carries on with the huge number already in the sum. If the increment itself fails, the loop simply ends and the function returns whatever it has added so far. If the root cannot be opened, the function returns 0. None of these results can be told apart from a true size.

The resident size has a quieter form of the same problem. `benchrun::residentBytes` documents that it returns 0 when the memory cannot be read, and the window stores that 0 like any other value. If every read fails, `resident_mb_per_1000` and `worst_resident_mb_per_1000` are both 0, which is the perfect score for this benchmark.

Some numbers make the effect concrete. Take ten windows whose resident size is about 50 MB, with the last read failing. The present formula gives (0 - 50) / 9, about -5.56 MB per 1,000 cycles, and `resident_mb` is 0. If a middle read fails instead, the step from 0 back to 50 MB makes `worst_resident_mb_per_1000` 50. With my version, the first case leaves out all three resident counters and prints "not read" for the last window and for the resident growth in the closing line. The second case keeps the average and `resident_mb`, because the first and last windows are known, and drops only the worst-window counter.

For the database, suppose the files take 5 MB and one 1 MB journal vanishes during the last walk. Today the window prints a database size of roughly 1.8e13 MB, and `database_mb_per_1000` comes out near 2e12. With the new lines, the vanished file contributes nothing, the window prints 4.00 MB, and the growth is computed from that. This is the honest answer, because the file no longer exists when the window ends.

So I separate two kinds of failure in `databaseBytes`. A per-file error goes into its own `fileError`. When it is `no_such_file_or_directory`, the file is skipped; any other error means the size is unknown, and the function returns an empty `std::optional`. The walk's own `ec` is checked after the loop, and an error there also gives an empty result. A folder removed in the middle of the walk can end the walk with such an error, and then I would rather say "not read" than offer a partial sum. A folder with no matching files still gives 0, which is a real size.

I considered calling `SkipWithError` for a failed measurement, as the loop already does for a failed load or run. That suits those two, because without them there are no cycles to time. A missing size is different: the window times remain valid, and throwing away a long run because one size could not be read costs more than it saves. Carrying the previous window's value forward would be worse, since it invents a growth of zero.

That is why `residentBytes` and `databaseBytes` become optional members of `Window`, and why the averages go through one helper, `growthPerWindow`, which takes a pointer to the member. It answers only when both the first and the last window have the value, since those are the only two that the average uses. The worst step needs every neighbouring pair, so one missing window makes it unknown. I keep its starting value of 0, so memory that only shrinks still reports a worst growth of 0 as it does now.

The closing line on standard error needs care. It reads the resident growth back through `state.counters["resident_mb_per_1000"].value`, and indexing that map with an absent name inserts a counter with value 0. Leaving the line alone would therefore bring back the false zero, both in the text and in the benchmark's output. I print the optional value directly instead. The small `megabytes` helper formats it with the requested digits, or as "not read", so both kinds of line keep their present wording whenever the sizes are known.

Anyone who reads the counters with a script will notice that a name can now be absent. I think that is right, because a missing value stops a comparison, while a zero passes it. The counter names and units stay the same. The averages divide by the window count before converting to MB rather than after, which can change only the last bits of the floating-point result. The comment at the top of the file gains a sentence about this behaviour, since it describes what the output contains.

A check of this should pin down three situations. An ordinary run must have all its counters and no "not read" anywhere. A dangling symbolic link named `objects.x` in the data root must add nothing to the sum, because its status query fails with `no_such_file_or_directory`. Finally, with an unreadable resident size in one middle window, the average must remain while the worst-window counter is absent.

@@ -6,7 +6,8 @@
 // the last window (the runs alone, loads not counted) and their ratio, the growth of the
 // heap and of resident memory per window after the first (also as the last line on
 // standard error), and the growth of the database files per window. Each window is also
-// printed on its own line (standard error).
+// printed on its own line (standard error). A size that cannot be read is printed as
+// "not read", and the counters that need it are left out.
 
 #include "engine/production/bench/cycle_machine.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,24 +32,33 @@
 constexpr int64_t kWindow = 1000;
 using Clock = std::chrono::steady_clock;
 
-// The bytes of the database files below root (images, index, journals).
-double databaseBytes(const std::filesystem::path& root)
+// The bytes of the database files below root (images, index, journals). A file that goes
+// while they are counted adds nothing; no value when the files cannot all be read.
+std::optional<double> databaseBytes(const std::filesystem::path& root)
 {
     std::error_code ec;
     double bytes = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.rfind("objects.", 0) == 0) bytes += static_cast<double>(it->file_size(ec));
+        if (name.rfind("objects.", 0) != 0) continue;
+        std::error_code fileError;  // apart from the walk's own
+        const bool regular = it->is_regular_file(fileError);
+        const auto size = regular ? it->file_size(fileError) : 0;
+        if (!fileError)
+            bytes += static_cast<double>(size);
+        else if (fileError != std::errc::no_such_file_or_directory)
+            return std::nullopt;
     }
+    if (ec) return std::nullopt;  // the walk broke off: the sum is not the whole
     return bytes;
 }
 
 struct Window {
     double seconds = 0;  // the runs of the window
     double cpuSeconds = 0;
-    double residentBytes = 0;  // at the window's end
-    double databaseBytes = 0;  // at the window's end
+    std::optional<double> residentBytes;  // at the window's end; none when not read
+    std::optional<double> databaseBytes;  // at the window's end; none when not read
     double heapBytes = 0;      // allocated and not freed, at the window's end
 };
 
@@ -53,6 +66,25 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The average growth of a size per window after the first, in bytes; no value unless it
+// was read in the first and in the last window.
+std::optional<double> growthPerWindow(const std::vector<Window>& windows, std::optional<double> Window::*size)
+{
+    const std::optional<double>& first = windows.front().*size;
+    const std::optional<double>& last = windows.back().*size;
+    if (!first || !last) return std::nullopt;
+    return (*last - *first) / static_cast<double>(windows.size() - 1);
+}
+
+// The bytes as text in MB, or that they were not read.
+std::string megabytes(const std::optional<double>& bytes, int digits)
+{
+    if (!bytes) return "not read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f MB", digits, *bytes / 1e6);
+    return text;
 }
 
 void BM_LongRun(benchmark::State& state)
@@ -84,12 +116,14 @@
             current.cpuSeconds += benchrun::processSeconds() - cpu0;
             cycles += kSites;
             if (cycles % kWindow == 0) {
-                current.residentBytes = benchrun::residentBytes();
+                // 0 stands for a resident size that could not be read.
+                if (const double resident = benchrun::residentBytes(); resident > 0) current.residentBytes = resident;
                 current.databaseBytes = databaseBytes(m.root);
                 current.heapBytes = heapBytes();
-                std::fprintf(stderr, "cycles %6lld: %.3f s (cpu %.3f s), resident %.2f MB, heap %.2f MB, database %.2f MB\n",
+                std::fprintf(stderr, "cycles %6lld: %.3f s (cpu %.3f s), resident %s, heap %.2f MB, database %s\n",
                              static_cast<long long>(cycles), current.seconds, current.cpuSeconds,
-                             current.residentBytes / 1e6, current.heapBytes / 1e6, current.databaseBytes / 1e6);
+                             megabytes(current.residentBytes, 2).c_str(), current.heapBytes / 1e6,
+                             megabytes(current.databaseBytes, 2).c_str());
                 windows.push_back(current);
                 current = Window{};
             }
@@ -99,22 +133,30 @@
     const Window& first = windows.front();
     const Window& last = windows.back();
     const auto later = static_cast<double>(windows.size() - 1);
-    double worstGrowth = 0;
-    for (size_t i = 1; i < windows.size(); ++i)
-        worstGrowth = std::max(worstGrowth, windows[i].residentBytes - windows[i - 1].residentBytes);
+    const std::optional<double> residentGrowth = growthPerWindow(windows, &Window::residentBytes);
+    const std::optional<double> databaseGrowth = growthPerWindow(windows, &Window::databaseBytes);
+    std::optional<double> worstGrowth = 0.0;  // none once a window's memory was not read
+    for (size_t i = 1; i < windows.size() && worstGrowth; ++i) {
+        const std::optional<double>& before = windows[i - 1].residentBytes;
+        const std::optional<double>& after = windows[i].residentBytes;
+        if (before && after)
+            worstGrowth = std::max(*worstGrowth, *after - *before);
+        else
+            worstGrowth.reset();
+    }
     state.counters["first_1000_s"] = first.seconds;
     state.counters["last_1000_s"] = last.seconds;
     state.counters["last_over_first"] = last.seconds / first.seconds;
     state.counters["first_1000_cpu_s"] = first.cpuSeconds;
     state.counters["last_1000_cpu_s"] = last.cpuSeconds;
     // Growth per 1,000 cycles after the first 1,000, on average and in the worst window.
-    state.counters["resident_mb_per_1000"] = (last.residentBytes - first.residentBytes) / 1e6 / later;
-    state.counters["worst_resident_mb_per_1000"] = worstGrowth / 1e6;
+    if (residentGrowth) state.counters["resident_mb_per_1000"] = *residentGrowth / 1e6;
+    if (worstGrowth) state.counters["worst_resident_mb_per_1000"] = *worstGrowth / 1e6;
     state.counters["heap_mb_per_1000"] = (last.heapBytes - first.heapBytes) / 1e6 / later;
-    state.counters["database_mb_per_1000"] = (last.databaseBytes - first.databaseBytes) / 1e6 / later;
-    state.counters["resident_mb"] = last.residentBytes / 1e6;
-    std::fprintf(stderr, "growth per 1000 cycles after the first 1000: heap %.4f MB, resident %.4f MB\n",
-                 state.counters["heap_mb_per_1000"].value, state.counters["resident_mb_per_1000"].value);
+    if (databaseGrowth) state.counters["database_mb_per_1000"] = *databaseGrowth / 1e6;
+    if (last.residentBytes) state.counters["resident_mb"] = *last.residentBytes / 1e6;
+    std::fprintf(stderr, "growth per 1000 cycles after the first 1000: heap %.4f MB, resident %s\n",
+                 state.counters["heap_mb_per_1000"].value, megabytes(residentGrowth, 4).c_str());
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
